When a job fails with an empty or whitespace-only text, the user gets an error box with nothing to read, and FailureReason() gives nothing useful although the job is Failed. An FTP background error without a message during the activation listing is worse: it leaves ActivationError() empty, which stands for an activation that was confirmed or not sent. Please make such failures carry a readable general sentence in the box, in the log and in these accessors. A failed interrogation whose text is only whitespace should end without a box, as an empty one does. Failures with a real text must read exactly as today.

The failure handlers here trust the text they are given. StartFailed copies reason into failureReason_, logs it and passes it to questions_.Failed. FailWith and HandlerFailed do the same with text and message, and StartRefused forwards its reason to FailWith. None of them checks whether the text says anything. The runner hands a stored refusal to StartFailed and StartRefused and a message to HandlerFailed, so these strings come from outside the job. Some of them probably originate in an exception's what(), which may legally be empty.

Take HandlerFailed("") as the first example. At present the log gets "error: " with nothing behind it, state_ becomes Failed, failureReason_ is empty, and the box opens without a text. The user sees that something stopped but has no sentence to read or to pass on. With the new lines the same call logs, stores and shows "The job stopped on an error, and no reason was given.", while ErrorEscaped is still set, so the window can still be closed the same way.

FtpClientBgException is the more serious case, because there the empty string has a meaning of its own. The header documents ActivationError() as empty when the activation was confirmed or was not sent. If message is empty while listingPending_ is set, activationError_ = message stores exactly that value. InfoDetail then says that the device did not confirm the activation, followed by a colon and nothing, while the accessor suggests that all is well. Anyone who decides by the accessor alone is misled.

The second example is therefore FtpClientBgException("") with a pending listing. Today ActivationError() returns "" and the detail line ends in "activation: ". Afterwards ActivationError() returns "no reason was given", and the detail line reads "The device did not confirm the activation: no reason was given". With a message such as "Connection reset", both results are what they are now, because a text that says something is returned untouched.

I want one rule for what counts as a text, so I put it in a small file-local helper, HasText, and build the fallback, ReasonOr, on top of it. HasText uses Trim with blank, tab, carriage return and line feed, because a message consisting of a lone line end looks just as empty in a box as "" does. Trim only serves the test: ReasonOr returns the original text, including any blanks at its ends, so no existing message changes by a character.

An alternative is to have every caller guarantee a text. That spreads the rule over the runner, the stages and the FTP client, and the next caller can forget it. Another is to repair the value in FailureReason() and ActivationError(), but the box and the log get their text directly from the handlers and would stay blank. The handlers are the point where box, log and stored reason still share one source, so the fallback belongs there.

The sentence depends on where the failure arrives. StartFailed and StartRefused both mean that the job never got going, so they say that it could not start. StartRefused has to choose its sentence before it calls FailWith, since FailWith would otherwise supply the one about a job that stopped on an error. The FTP fallback is a fragment rather than a sentence, because it follows a colon in the log line and in InfoDetail. The notice outside a listing is built as "Exception " plus the message, which would read badly with that fragment, so only the blank case gets a colon: "Exception: no reason was given".

EndFailedInterrogation needs a different treatment. Its comments say that a failure without a text of its own ends without a box and that FailureReason() still gets a general sentence, so an empty ErrorText is already provided for. A text of only whitespace is not empty, though, and probably slips past those checks. Clearing ErrorText there, right after the Cancelled return, makes both cases the same without a second fallback. The visible effect is that ErrorText is empty afterwards instead of holding blanks. A cancelled CD question returns earlier and is not affected.

In FailWith and HandlerFailed I keep the chosen text in a local constant and give that to questions_.Failed, rather than a reference to failureReason_. A box may stay open while messages are processed, and the text it was given should not depend on a member that another handler could overwrite meanwhile. The order of log, state, reason and box stays as it is, and so do the FailedIn values.

Tests should call StartFailed, StartRefused and HandlerFailed with "" and with " \r\n", and expect the same non-empty sentence in FailureReason() and in the recorded box. A blank background error during a pending listing should leave ActivationError() non-empty, and one outside a listing should give the notice with the colon. A whitespace-only ErrorText should end Failed without a box. One ordinary message per handler, compared exactly, pins down that real texts pass through unchanged.

@@ -19,6 +19,24 @@
 
 const char* const kCannotUpgradeText =
     "This device version cannot be upgraded automatically.\nContact Technical Support if an upgrade is neccessary.";
+
+namespace {
+
+// What the user reads when a failure arrives without a text of its own.
+const char* const kNoStartReasonText = "The job could not start, and no reason was given.";
+const char* const kNoStageReasonText = "The job stopped on an error, and no reason was given.";
+// Follows a colon, so it is no sentence of its own.
+const char* const kNoFtpReasonText = "no reason was given";
+
+// Whether the text says anything: blanks and line ends alone look empty in a box.
+bool HasText(const std::string& text) { return !Trim(text, " \t\r\n").empty(); }
+
+// The text exactly as given, or fallback when it says nothing.
+std::string ReasonOr(const std::string& text, const char* fallback) {
+  return HasText(text) ? text : std::string(fallback);
+}
+
+}  // namespace
 
 // The callbacks capture this, so they stay valid only while the job keeps its address; copying is
 // deleted for the class. ArchivePassword is set from the namespace function, qualified because the
@@ -90,7 +108,8 @@
   // Before any page shows: the progress page stands behind the box.
   ShowPage(JobDisplay::Page::Progress);
   state_ = JobState::Failed;
-  failureReason_ = reason;
+  // The reason may be an exception's text, which can be empty.
+  failureReason_ = ReasonOr(reason, kNoStartReasonText);
   Log("outcome: the job could not start: " + failureReason_);
   Changed();
   questions_.Failed(failureReason_, FailedIn::Interrogation);
@@ -176,6 +195,8 @@
 void UpdateJob::EndFailedInterrogation() {
   // A cancelled CD question ends without a box; so does a failure without a text of its own.
   if (state_ == JobState::Cancelled) return;
+  // A text of blanks alone is no text either: no box shows it.
+  if (!HasText(ErrorText)) ErrorText.clear();
   state_ = JobState::Failed;
   // FailureReason() gets a general sentence even when ErrorText is empty and no box is shown, so a
   // Failed state is not left without a reason.
@@ -184,10 +205,12 @@
 }
 
 void UpdateJob::FailWith(const std::string& text) {
-  Log("outcome: " + text);
+  // A copy of its own: the box may outlast a change of failureReason_.
+  const std::string reason = ReasonOr(text, kNoStageReasonText);
+  Log("outcome: " + reason);
   state_ = JobState::Failed;
-  failureReason_ = text;
-  questions_.Failed(text, FailedIn::Stage);
+  failureReason_ = reason;
+  questions_.Failed(reason, FailedIn::Stage);
   view_.ModalResult = mrCancel;
   Changed();
 }
@@ -209,13 +232,15 @@
   Changed();
 }
 
-void UpdateJob::StartRefused(const std::string& reason) { FailWith(reason); }
+// The fallback is chosen here, since FailWith's own speaks of a job that was already running.
+void UpdateJob::StartRefused(const std::string& reason) { FailWith(ReasonOr(reason, kNoStartReasonText)); }
 
 void UpdateJob::HandlerFailed(const std::string& message) {
-  Log("error: " + message);
+  const std::string reason = ReasonOr(message, kNoStageReasonText);
+  Log("error: " + reason);
   state_ = JobState::Failed;
-  failureReason_ = message;
-  questions_.Failed(message, FailedIn::Stage);
+  failureReason_ = reason;
+  questions_.Failed(reason, FailedIn::Stage);
   // Unlike FailWith, this sets no ModalResult: the window stays open until CloseAfterErrorClick
   // ends it with Cancel.
   view_.ErrorEscaped = true;
@@ -270,18 +295,20 @@
 }
 
 void UpdateJob::FtpClientBgException(const std::string& message) {
-  Log("FTP background error: " + message);
+  // Never blank: an empty ActivationError() stands for an activation that was confirmed or not sent.
+  const std::string reason = ReasonOr(message, kNoFtpReasonText);
+  Log("FTP background error: " + reason);
   // state_ is not touched, so an unconfirmed activation does not by itself turn the job into
-  // Failed; ActivationError() carries the message instead. Errors outside a listing go to the user
+  // Failed; ActivationError() carries the reason instead. Errors outside a listing go to the user
   // as a notice.
   if (listingPending_) {
     // The activation listing failed: the information page says so below its text.
-    activationError_ = message;
-    view_.InfoDetail = "The device did not confirm the activation: " + message;
+    activationError_ = reason;
+    view_.InfoDetail = "The device did not confirm the activation: " + reason;
     Changed();
     return;
   }
-  questions_.Notice("Exception " + message);
+  questions_.Notice(HasText(message) ? "Exception " + message : "Exception: " + reason);
 }
 
 }  // namespace devlift
